TinyLm can use a 256-value block type such as Q4_K only if the combined head width and the intermediate width are also multiples of 256, because the attention output and feed-forward down matrices always take the requested type. A spec whose hidden size fits the type should load with smaller values for those widths. Block tests could then cover mixed-type layers on small models. Specs that already fit must keep their types.

TinyLm::load takes `wt` from the spec and uses it for every weight matrix, both when it writes the file and when it fills the binding table. `GgufBuilder::tensor` requires `ne[0]` to be a multiple of the type's block, which is 32 for Q8_0 and 256 for the K types. For most matrices `ne[0]` is `hidden`. For `attn_output.weight` it is `q_rows`, and for `ffn_down.weight` it is `s.intermediate`. A test that wants Q4_K therefore has to widen three dimensions instead of one, and a layer whose matrices have different types cannot be requested at all.

I want those two matrices to take a type that their own row length allows. A small lambda next to `wt` tries the requested type, then Q8_0, and falls back to F32, whose block is one value. Going straight to F32 would be simpler, but Q8_0 keeps the layer quantised throughout whenever the row is a multiple of 32. I leave the matrices with `hidden` as row length on `wt`. If they fell back too, a Q4_K spec with a hidden size of 64 would load without a single Q4_K tensor, and a test could pass without exercising the type it names. The gate and up matrices also keep a common type this way, which packing them together probably needs.

Take hidden 256, Q4_K, 4 heads of 16 and intermediate 96. At present `attn_output.weight` is written as Q4_K with rows of 64 values and `ffn_down.weight` as Q4_K with rows of 96, and neither length is a multiple of 256. With the fallback both become Q8_0, since 64 and 96 are multiples of 32, while the other matrices stay Q4_K. If Q8_0 is requested with intermediate 100, `ffn_down.weight` becomes F32, because 100 is not a multiple of 32. With F32 or F16 requested the first candidate always fits, so nothing changes for those specs, nor for a Q4_K spec whose row lengths are all multiples of 256.

The file and the table have to agree, because each table row lists the types it accepts and has exactly one here. I call the same lambda with the same row length in both loops. Accepting all three types in the table would also bind, but it would no longer notice a tensor written with the wrong type. The lambda draws no seed, and the `scaled` calls keep their order and arguments, so the generated F32 values before conversion do not depend on the type chosen.

A test should load the Q4_K spec above, check that `attn_o` and `ffn_down` are Q8_0 while `attn_q` is Q4_K, and run a prefill to an OK status. A second case with intermediate 100 and Q8_0 should find `ffn_down` in F32. Whether the block builders accept every such mixture still has to be checked by that prefill, though they probably do, since each matrix is a separate product.

@@ -69,6 +69,16 @@
   const int64_t q_rows = static_cast<int64_t>(s.n_heads) * s.head_dim;
   const int64_t kv_rows = static_cast<int64_t>(s.n_kv_heads) * s.head_dim;
   const ggml_type wt = s.weight_type;
+  // The type of a matrix whose rows are not `hidden` long: the spec's type when its blocks divide
+  // the row, else Q8_0, else F32. With Q4_K (blocks of 256) a row of 512 stays Q4_K, a row of 96
+  // becomes Q8_0 (blocks of 32) and a row of 100 becomes F32. The matrices with rows of `hidden`
+  // values always take the spec's type, so a model never loads without the type it was asked for.
+  const auto row_type = [wt](int64_t row) -> ggml_type {
+    for (const ggml_type type : {wt, GGML_TYPE_Q8_0}) {
+      if (row % ggml_blck_size(type) == 0) return type;
+    }
+    return GGML_TYPE_F32;
+  };
   GgufBuilder b;
   // Each tensor takes the next number, from 7001 on for seed 7, so specs with different seeds
   // share no tensor seed while a model has fewer than 1000 tensors.
@@ -98,10 +108,11 @@
     b.tensor(layer_name(l, "attn_q.weight"), wt, {s.hidden, q_rows}, scaled(s.hidden));
     b.tensor(layer_name(l, "attn_k.weight"), wt, {s.hidden, kv_rows}, scaled(s.hidden));
     b.tensor(layer_name(l, "attn_v.weight"), wt, {s.hidden, kv_rows}, scaled(s.hidden));
-    b.tensor(layer_name(l, "attn_output.weight"), wt, {q_rows, s.hidden}, scaled(q_rows));
+    b.tensor(layer_name(l, "attn_output.weight"), row_type(q_rows), {q_rows, s.hidden}, scaled(q_rows));
     b.tensor(layer_name(l, "ffn_gate.weight"), wt, {s.hidden, s.intermediate}, scaled(s.hidden));
     b.tensor(layer_name(l, "ffn_up.weight"), wt, {s.hidden, s.intermediate}, scaled(s.hidden));
-    b.tensor(layer_name(l, "ffn_down.weight"), wt, {s.intermediate, s.hidden}, scaled(s.intermediate));
+    b.tensor(layer_name(l, "ffn_down.weight"), row_type(s.intermediate), {s.intermediate, s.hidden},
+             scaled(s.intermediate));
     if (s.qk_norm) {
       b.tensor(layer_name(l, "attn_q_norm.weight"), GGML_TYPE_F32, {s.head_dim}, near_one(0));
       b.tensor(layer_name(l, "attn_k_norm.weight"), GGML_TYPE_F32, {s.head_dim}, near_one(0));
@@ -123,10 +134,12 @@
     table.push_back({layer_name(l, "attn_q.weight"), &w.attn_q, {wt}, {s.hidden, q_rows}});
     table.push_back({layer_name(l, "attn_k.weight"), &w.attn_k, {wt}, {s.hidden, kv_rows}});
     table.push_back({layer_name(l, "attn_v.weight"), &w.attn_v, {wt}, {s.hidden, kv_rows}});
-    table.push_back({layer_name(l, "attn_output.weight"), &w.attn_o, {wt}, {q_rows, s.hidden}});
+    // Only the type the file was written with is accepted, so a wrong fallback fails the load.
+    table.push_back({layer_name(l, "attn_output.weight"), &w.attn_o, {row_type(q_rows)}, {q_rows, s.hidden}});
     table.push_back({layer_name(l, "ffn_gate.weight"), &gate[static_cast<size_t>(l)], {wt}, {s.hidden, s.intermediate}});
     table.push_back({layer_name(l, "ffn_up.weight"), &up[static_cast<size_t>(l)], {wt}, {s.hidden, s.intermediate}});
-    table.push_back({layer_name(l, "ffn_down.weight"), &w.ffn_down, {wt}, {s.intermediate, s.hidden}});
+    table.push_back({layer_name(l, "ffn_down.weight"), &w.ffn_down, {row_type(s.intermediate)},
+                     {s.intermediate, s.hidden}});
     // The file holds the two norms only with qk_norm, yet the table lists them in both cases, with
     // a trailing true that the other rows lack.
     table.push_back({layer_name(l, "attn_q_norm.weight"), &w.q_norm, {GGML_TYPE_F32}, {s.head_dim}, true});
